Making the pictures and sounds at start-up depends on every thread starting and every piece of work succeeding the first time. If the system refuses a thread, or a piece throws while several threads are working, the whole program can end without the caller learning why. Asset making should get by with whatever threads it gets, down to the calling thread alone, and start no more than it has pieces for. A piece that throws should be tried once more after the others are finished. If it throws again, the caller should receive that exception.

The work is shared by `Jobs::work_on_threads`. It starts helper threads that run `work()`, calls `work()` on the calling thread as well, and then joins the helpers. `work()` takes the next index from the atomic `next` and calls `run(job)` until the index reaches `count()`. This is sound as long as nothing throws, but there is no handling at all for the case where something does.

There are three ways for it to go wrong. If `run` throws on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If `run` throws on the calling thread, the stack unwinds past the `helpers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. If the `std::thread` constructor throws after an earlier helper has started, the same destructor ends the program.

The behaviour also depends on the machine. With two cores, `worker_count()` is `clamp(1, 1, 4)`, which is 1, so no helper starts and an exception from `run` reaches the caller normally. With eight cores it is 4, three helpers start, and the same exception kills the process. A failure that can be handled on a small machine should not be fatal on a larger one.

The most likely exception here is `std::bad_alloc`, because the pieces produce pixel and sample buffers, and up to four of them are in progress at once. That affects what a good recovery looks like. A piece that fails while three others hold their working memory may well succeed once they have finished. So I want to make a failed piece again before reporting it, rather than only carry the exception across threads.

The obvious alternative is to store a `std::exception_ptr` from the first failure, stop the other threads and rethrow after the join. It would cure the termination, but it gives up on a shortage that may be temporary. Which exception is kept would also depend on thread timing. Noting the failed index and running it again on the calling thread needs no stored exception and no lock, because the second attempt throws naturally where the caller can catch it.

So `work()` catches whatever `run` throws, sets `failed[job]` and goes on to the next piece. After the join, `make_failed()` goes through the pieces in index order and runs the marked ones again. If several pieces fail permanently, the one with the lowest index throws first, whichever threads had them the first time. `run` assigns to its slot only after the maker returns, so a failed first attempt leaves nothing half-written behind.

The flags need care with types. `std::vector<bool>` packs neighbouring elements into shared words, so two threads marking different pieces would race. `std::vector<char>` gives each piece a memory location of its own, which keeps the rule that each piece writes only its own slots. The calling thread reads the flags only after joining every helper, and the join provides the ordering, so the flags need not be atomic.

Starting the helpers moves to `start_helpers()`. It reserves room in the vector before the first thread starts, so growing the vector cannot fail while threads are running. If starting a thread throws, the function keeps the helpers it already has and returns them. No work is lost, because pieces are not assigned to threads in advance: whoever is running takes the next index. On an eight-core machine where the third helper is refused, the present code terminates with two joinable threads, while the new code finishes with two helpers and the calling thread.

The number of helpers should also respect the amount of work. `paint_images` can be asked for a single name, and on eight cores the present loop still starts three helpers, although at most one thread will find anything to do. With `worker_count()` limited by `count()`, that call gives `min(4, 1)`, which is 1, and no helper starts. With no pieces it gives 0, and the condition `helpers.size() + 1 < workers` is false straight away, so there is no unsigned wrap-around to worry about.

The outermost thread has the same weakness. `generate_assets_async` passes `std::launch::async` when `kThreads` is true, and `std::async` then throws `std::system_error` if it cannot start a thread. The deferred policy already serves the browser build, so it is the natural fallback: the work then runs when the caller asks the future for its result. `app.cpp` calls `get()` on that future, so it needs no change. Start-up is slower in that case, since the work no longer overlaps with opening the window.

I considered passing `async | deferred` and letting the library decide. That combination allows an implementation to defer even when a thread is available, which would quietly lose the overlap with the window opening. Asking for `async` first and deferring only on `std::system_error` keeps today's choice whenever a thread can be had. Other exceptions from `std::async`, such as `std::bad_alloc` for its own shared state, still go to the caller as they do now.

One difference is visible even where no helper runs. Today an exception on a single thread leaves at the first failing piece. After the change the remaining pieces are made first, the failed piece is tried again, and only then does the exception arrive, with the second attempt's exception as the one reported. That costs some time on a path that is failing anyway, and it makes the behaviour the same for every thread count. When nothing throws, the results keep their slots and their order.

What the callers do with the exception still has to be checked. `generated.get()` can now throw on a many-core machine where the process used to terminate, and so can `paint_images` in `later_images.cpp`. Neither is worse off if it lets the exception go, since an unhandled one ends the program as before. But a top-level handler, if there is one, now gets the chance to report it.

The makers give no easy way to force an exception, because unknown names produce a fallback image or an empty clip. A failure test would therefore probably need an allocator that fails on demand: one failure should still give complete assets, and a persistent one should arrive through `get()`. The ordinary cases are simple to pin down: `paint_images` with no names returns an empty vector, with one name returns that image, and with several names returns them in the order given.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_clip.h"
@@ -14,7 +16,8 @@
 
 namespace {
 // A page in the browser runs the game on one thread: there the pictures and sounds are made in turn when
-// they are first needed.
+// they are first needed. Elsewhere threads are asked for, and done without when the system will not start
+// them.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kThreads = false;
 #else
@@ -25,12 +28,19 @@
 // them and the result comes out in the same order however they are shared. The slowest come first (the
 // musics, then the balls, each a skin and its shop picture when both are made), so that no thread is left
 // with a long one at the end.
+//
+// A piece that throws (most likely for want of memory, with several being made at once) does not stop the
+// others: it is made again on the calling thread once they are finished, and only if it throws again does
+// the caller get the exception.
 struct Jobs {
   std::vector<std::string> sounds;
   std::vector<std::vector<std::string>> images;
   std::vector<PcmClip> made_sounds = std::vector<PcmClip>(sounds.size());
   std::vector<std::vector<Image>> made_images = std::vector<std::vector<Image>>(images.size());
   std::atomic<size_t> next{0};
+  // Not 0 for each piece that threw. Not vector<bool>, whose neighbours share a byte: threads mark their own
+  // pieces at the same time.
+  std::vector<char> failed = std::vector<char>(count());
 
   size_t count() const { return sounds.size() + images.size(); }
   void run(size_t job) {
@@ -39,16 +49,44 @@
     else
       made_images[job - sounds.size()] = make_image_group(images[job - sounds.size()]);
   }
+  // Takes pieces until none is left. Lets no exception out: one leaving a helper, or leaving this thread
+  // before the helpers are joined, would end the program.
   void work() {
-    for (size_t job = next++; job < count(); job = next++) run(job);
+    for (size_t job = next++; job < count(); job = next++) {
+      try {
+        run(job);
+      } catch (...) {
+        failed[job] = 1;
+      }
+    }
+  }
+  // Makes the pieces that threw once more, in order, when the helpers are done and their working memory is
+  // free again. What throws now is the caller's to handle.
+  void make_failed() {
+    for (size_t job = 0; job < count(); ++job)
+      if (failed[job]) run(job);
+  }
+  // Starts the threads that help this one. When one will not start, those already running and this thread
+  // take its share.
+  std::vector<std::thread> start_helpers() {
+    std::vector<std::thread> helpers;
+    if (!kThreads) return helpers;
+    const size_t workers = worker_count();
+    try {
+      // Room first, so that the vector never has to grow while threads are running.
+      helpers.reserve(workers);
+      while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Go on with the helpers there are, if any.
+    }
+    return helpers;
   }
   // This thread and the helpers share the work.
   void work_on_threads() {
-    std::vector<std::thread> helpers;
-    if (kThreads)
-      for (unsigned i = 1; i < worker_count(); ++i) helpers.emplace_back([this] { work(); });
+    std::vector<std::thread> helpers = start_helpers();
     work();
     for (std::thread& t : helpers) t.join();
+    make_failed();
   }
   std::vector<Image> take_images() {
     std::vector<Image> all;
@@ -57,14 +95,16 @@
     return all;
   }
 
-  // Threads beside the main one, which opens the window and builds the shaders meanwhile: enough to finish
-  // the images and sounds before it does, few enough to leave it a core.
-  static unsigned worker_count() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1u, 4u);
+  // Threads to share the work, the calling one included. At start-up they run beside the main one, which
+  // opens the window and builds the shaders meanwhile: enough to finish the images and sounds before it
+  // does, few enough to leave it a core, and never more than there are pieces.
+  size_t worker_count() const {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(std::clamp<size_t>(cores - 1, 1, 4), count());
   }
 };
 
+// Runs on a thread of its own or, when there is none to be had, on the one that asks for the result.
 GeneratedAssets make_all() {
   std::vector<LaterImage> later = images_for_later();
   std::vector<std::vector<std::string>> groups = image_groups();
@@ -84,7 +124,15 @@
 }  // namespace
 
 std::future<GeneratedAssets> generate_assets_async() {
-  return std::async(kThreads ? std::launch::async : std::launch::deferred, make_all);
+  if (kThreads) {
+    // Not async | deferred, which would let the library put the work off even with a thread to spare.
+    try {
+      return std::async(std::launch::async, make_all);
+    } catch (const std::system_error&) {
+      // No thread to be had: the work waits until the result is asked for, as in the browser.
+    }
+  }
+  return std::async(std::launch::deferred, make_all);
 }
 
 std::vector<Image> paint_images(const std::vector<std::string>& names) {
